When the analytics log file cannot be opened or written, for example because the disk is briefly full or the folder does not exist yet, the log stops trying that file. Later records stay in memory only, even if the problem is gone seconds later, so a long session can lose most of its durable log.

Writing should resume in the same directory once the file is usable again, without a costly attempt on every record. An ongoing failure must still be reported just once, and a half-written line must not spoil the first record written after recovery.

Both places that touch the stream treat a failure as final. OpenLocked sets failed_ when the open does not succeed, and WriteLocked sets it when the stream is bad after the flush. From then on `if (path_.empty() || failed_) return;` drops each line before it reaches the file. The way past that check is a call with a different directory, which goes through OpenLocked. The data directory probably rarely changes during play, so one short failure can cost the file the rest of the session.

The causes are often temporary. A full disk gets space back, or a missing directory is created a moment later by some other part of the program. The records then exist only in the in-memory list, which does not survive the process, while the file is meant to be the durable copy. The header promises one error line on failure, so recovery has to work without turning that line into a repeated one.

Simply reopening the file for every record would mean file system calls under the lock for as long as the failure lasts. A wait based on time is better than a count of skipped records, because a count makes recovery depend on how busy the game is. I choose 30 seconds and measure it with steady_clock, so a change of the wall clock neither blocks the retry nor triggers it early. There is no timer: the first record that arrives after the wait makes the attempt.

The time of the last failure needs a home. A member would be natural, but it would mean changing the header. AnalyticsLog has a private constructor and is reached through Get, so there is one log, and a variable in an unnamed namespace serves equally well. It is read and set only in the two Locked methods, so the log's mutex covers it in the same way as failed_. Opening for append and reading the current size move into a small helper, because the first open and the retry need exactly the same steps.

The retry must not clear failed_ merely because the file opens. On a full disk the open can succeed while the write still fails, and clearing the flag early would print the error again every 30 seconds. I therefore keep failed_ set until a line has been written and flushed, and report a write failure only when the flag was not already set. A retry that cannot open the file restarts the wait and returns silently. A failure after a successful recovery is a new one and gets its own error line.

A failed write can also leave part of a line at the end of the file. Suppose bytes_ is 1000 and only 60 bytes of a 150-byte line reach the disk. The file is then 1060 bytes long and ends in the middle of a line. Appending a 120-byte record directly would join it to that fragment and make both unreadable as JSON. The retry reads the size again, sees that the last byte is not a newline, and writes one, which gives 1061. The new record then stands on its own line and the count becomes 1181. The newline goes into the stream before the size check, so if that check starts a new file, the newline stays with the old one. I also close the stream as soon as a write fails, so that no buffered remains of the failed line go out during a later attempt.

For the timing, take a failure at second 0 and records at seconds 10 and 45. Under the present lines both return early and neither reaches the file. Under the new lines the record at 10 still returns early, while the one at 45 reopens the file and is written if the cause has gone. The record from second 10 stays in memory only; replaying missed lines would need a second bounded buffer, which I consider a separate matter.

A test should pin down that several records in quick succession against an unusable directory still give one error line. Recovery itself needs a wait of more than 30 seconds with the present clock, so it suits a slow test: make the directory usable, record again, and check that the line arrives. A second case should leave a fragment without a newline at the end of the file before recovery and check that the new record parses by itself.

@@ -12,6 +12,33 @@
 #include "sdk/firebase/Settings.h"
 
 namespace sdk {
+
+namespace {
+
+// How long a file that could not be written is left alone before a record tries it again.
+constexpr std::chrono::seconds kRetryAfter{30};
+
+// When the last try failed; means something only while failed_ is set, and is guarded by mu_ too.
+std::chrono::steady_clock::time_point failedAt;
+
+// Opens the file for appending and sets `bytes` to its present size. False when it cannot be opened.
+bool OpenForAppend(const std::string& path, std::ofstream& out, uint64_t& bytes) {
+  std::error_code ec;
+  bytes = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+  if (ec) bytes = 0;
+  out.open(path, std::ios::app | std::ios::binary);
+  return static_cast<bool>(out);
+}
+
+// True when the last line of the file has no newline, as a write that failed halfway leaves it.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails on an empty file, and get() then gives EOF
+  int last = in.get();
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 // Stamps analytics records with a frame and a time, keeps them in a bounded in-memory list and
 // appends them as JSON lines to a file that is rotated by size. Record builds the line before
@@ -49,19 +76,29 @@
   bytes_ = 0;
   if (dir.empty()) return;
   path_ = (std::filesystem::path(dir) / kFileName).string();
-  std::error_code ec;
-  bytes_ = std::filesystem::exists(path_, ec) ? std::filesystem::file_size(path_, ec) : 0;
-  if (ec) bytes_ = 0;
-  out_.open(path_, std::ios::app | std::ios::binary);
-  if (!out_) {
+  if (!OpenForAppend(path_, out_, bytes_)) {
     failed_ = true;
+    failedAt = std::chrono::steady_clock::now();
     bw::ReportError("analytics log " + path_ + " cannot be written; events are kept in memory only");
   }
 }
 
 void AnalyticsLog::WriteLocked(const std::string& line, const std::string* dir) {
   if (dir && *dir != openDir_) OpenLocked(*dir);
-  if (path_.empty() || failed_) return;
+  if (path_.empty()) return;
+  if (failed_) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - failedAt < kRetryAfter) return;
+    if (!OpenForAppend(path_, out_, bytes_)) {
+      failedAt = now;
+      return;
+    }
+    // End what the failed write left behind, so this record gets a line of its own.
+    if (EndsMidLine(path_)) {
+      out_ << '\n';
+      ++bytes_;
+    }
+  }
   // Checked before the write, so a line is not split between files: with 4194200 bytes written, a
   // 150-byte line would pass 4194304 and starts the new file instead.
   if (bytes_ + line.size() > kMaxFileBytes) {
@@ -76,10 +113,16 @@
   out_ << line;
   out_.flush();
   if (!out_) {
+    // Closed at once, so no buffered rest of this line goes out during a later try.
+    out_.close();
+    failedAt = std::chrono::steady_clock::now();
+    if (!failed_) bw::ReportError("analytics log " + path_ + " cannot be written; events are kept in memory only");
     failed_ = true;
-    bw::ReportError("analytics log " + path_ + " cannot be written; events are kept in memory only");
     return;
   }
+  // Cleared only by a line that got through: a full disk may let the file open and still refuse the
+  // write, and that must not be reported at every try.
+  failed_ = false;
   bytes_ += line.size();
 }
 
